When a target life is set, the chart's text description only says that a line marks the target. People who rely on that text cannot tell which swept values give a battery life that reaches it. The description should state this, including when no value does.

When `target_` is set, `Description` ends with one sentence giving the target in Days and stops there. Someone looking at the chart can see where the curve lies above the line, but someone reading the description gets the height of the line and the battery life at the first and last rows, not where the curve lies above the line between them. The rows hold everything needed to say more, because each one carries its `batteryLife` and its `overDay` flag.

I walk the rows in sweep order and collect the unbroken runs that are within a day and have a `batteryLife` of at least the target. Naming runs is more useful than giving a count, since the reader wants the values themselves. The over-a-day sentence already words its stretches as "at c" or "from a to b", so I move that wording into a small lambda, `rangeText`, and use it for both sentences. The over-a-day text stays the same. Battery life probably moves in one direction along most sweeps, so one run is the usual case, but I join several with "and" rather than assume it.

Take a sweep of uses per day with rows 1, 2 and 3, lives of 400, 370 and 300 Days, and a target of 365. Today the description ends with "marks the target of 365 Days." With the change, "The battery life reaches it from 1 to 2." follows. With a target of 500, the added sentence is "No value shown reaches it."

A life exactly equal to the target counts as reaching it. An over-a-day row has no results, so it never counts, whatever its `batteryLife` holds, and it ends a run. A descending sweep reads in its own order, as the over-a-day stretches do. The existing target sentence keeps its wording and the new one comes after it, so only descriptions with a target change. Tests should pin down a run of several rows, a single row, two separate runs, a life equal to the target, an over-a-day row between reaching rows, and the case where no row reaches the target.

@@ -547,6 +547,11 @@
     const std::string name = Lower(swept_.label);
     // Values of the swept entry carry its unit, singular for 1.
     const auto valueText = [&](double v) { return WithUnit(DoubleText(v, sep_), swept_.unit); };
+    // The rows first to last by their values: " at c" for one row, " from a to b" for more.
+    const auto rangeText = [&](std::size_t first, std::size_t last) {
+        const std::string end = valueText(rows_[last].value);
+        return first == last ? " at " + end : " from " + valueText(rows_[first].value) + " to " + end;
+    };
 
     std::string d = "Battery life in Days (above) and total daily use in mAH a day (below) for " + name;
     if (rows_.empty())
@@ -574,10 +579,7 @@
             const Stretch &s = stretches_[k];
             // Joins the stretches as "from a to b, at c and from d to e".
             d += k == 0 ? "" : (k + 1 == stretches_.size() ? " and" : ",");
-            if (s.first == s.last)
-                d += " at " + valueText(rows_[s.first].value);
-            else
-                d += " from " + valueText(rows_[s.first].value) + " to " + valueText(rows_[s.last].value);
+            d += rangeText(s.first, s.last);
         }
         d += ": no results there.";
     }
@@ -592,8 +594,19 @@
             d += ", " + DoubleText(rows_.back().fieldLife, sep_) + " Days at " + valueText(rows_.back().value);
         d += '.';
     }
-    if (target_)
+    if (target_) {
         d += " A line across the battery life marks the target of " + DoubleText(*target_, sep_) + " Days.";
+        // Each unbroken run of rows within a day that last at least the target; i ends just past it.
+        std::string where;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const std::size_t first = i;
+            while (i < rows_.size() && !rows_[i].overDay && rows_[i].batteryLife >= *target_)
+                ++i;
+            if (i > first)
+                where += (where.empty() ? "" : " and") + rangeText(first, i - 1);
+        }
+        d += where.empty() ? " No value shown reaches it." : " The battery life reaches it" + where + ".";
+    }
     return d;
 }
 
